PumpWaitingMessages may never return when a timer's handler takes longer than its period, because the timer is due again at each look, and this stalls the long step that called it. The pump should fire just the timers already due when it starts, leaving later ones for a later retrieval.

PumpWaitingMessages loops on PeekMessageA with PM_REMOVE until nothing is left, and each turn asks again what is due at that moment. TimerMatches looks only at the window and at whether WM_TIMER lies in the range, so it has no notion of when the drain began. A removed timer is probably rescheduled one period after it is taken. If its handler runs longer than that period, the timer is due again by the next peek and the loop has no reason to end. The startup dialog and the network code call this function in the middle of their own work, so that work would stop there.

I give Filter an optional timerLimit and let TimerMatches reject a timer whose due time lies after it. The pump sets the limit to Clock::now() once, before its loop, and calls Retrieve directly with that filter. A cap on the number of messages or on elapsed time would also end the loop, but it could leave posted messages behind, which the pump is meant to drain. PeekMessageA has no parameter for a limit, and its signature must stay. For a null window and a 0, 0 range it should build the same filter as a default Filter; that equivalence is worth checking in MakeFilter.

Take a 10 ms timer due at time 0 with a handler that runs 15 ms, and a pump that starts at 0. Today the timer is due again at 10, the peek at 15 returns it, and this repeats. With the limit at 0, the due time of 10 is later than the limit, so the pump returns at about 15. A timer due at 5 while a posted message is handled from 0 to 8 fires in the same pump today; now it stays for a later retrieval.

The comparison rejects only due times strictly after the limit, so a timer due exactly at the start still fires. Filters without a limit match timers as before, and the WM_QUIT branch of the pump stays as it is. A test should set a 10 ms thread timer whose callback sleeps 15 ms, wait until it is due, pump once and expect exactly one call. A second pump after another wait should then fire it again.

@@ -85,6 +85,8 @@
   std::vector<HWND> windows;
   // first and last both 0 mean every message.
   UINT first = 0, last = 0;
+  // When set, timers due after this moment are left alone.
+  std::optional<Clock::time_point> timerLimit;
 
   bool WindowMatches(HWND hwnd) const {
     // threadOnly is checked before any, so it selects only messages posted with no window.
@@ -97,8 +99,11 @@
     return message >= first && message <= last;
   }
   bool Matches(const MSG& m) const { return WindowMatches(m.hwnd) && RangeMatches(m.message); }
-  // A timer matches only if WM_TIMER lies in the range.
-  bool TimerMatches(const Timer& t) const { return WindowMatches(t.hwnd) && RangeMatches(WM_TIMER); }
+  // A timer matches only if WM_TIMER lies in the range and it is not due after the limit.
+  bool TimerMatches(const Timer& t) const {
+    if (timerLimit && t.due > *timerLimit) return false;
+    return WindowMatches(t.hwnd) && RangeMatches(WM_TIMER);
+  }
 };
 
 // false when `hwnd` is a window that does not exist.
@@ -590,10 +595,13 @@
 namespace qx::ui {
 
 // Drains waiting messages without blocking; WM_QUIT is posted again and ends the drain so an outer
-// loop still sees it.
+// loop still sees it. Only timers already due at the start fire, so a timer whose handler outlasts
+// its period cannot keep the drain going.
 void PumpWaitingMessages() {
+  detail::Filter filter;
+  filter.timerLimit = detail::Clock::now();
   MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (detail::Retrieve(&msg, filter, true, false, nullptr)) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
